The alarm item tests raise alarms but acknowledge none of them, so nothing pins down what an operator's acknowledgement does to a limit item. Cover a HI alarm that is acknowledged while active: the acknowledgement is reported, a further value of the same class stays silent, the return to normal leaves nothing due, and the next HI alarm needs acknowledging afresh. The digital item test should also check the condition state that its fired events carry, since today it ignores whether an acknowledgement is due. No existing check may be dropped or loosened.

The limit item test that ends just before OnlyHiHiEnabledActivatesWithoutNeighbouringLimits closes with EXPECT_FALSE(acked), so it leaves an alarm open. No test takes the other path, where somebody acknowledges the alarm. That path matters because an alarm item shares its condition state with the clients. The item drives the state through update brackets, while an acknowledgement arrives from outside. If acknowledging disturbed the item's next decision, or if a new alarm inherited the old acknowledgement, these tests would not notice.

The digital test has a related gap. For each step it reads GetActive and compares it with step.active, and for a fired event it checks the category and then the attributes. The event's state word is never compared. That word holds enabled as 1, active as 2 and acknowledged as 4, so it also says whether an acknowledgement is due.

Two steps of the digital table show the gap. With the alarm value TRUE, the value 5 makes the item active, and its event should carry state 3, which is enabled and active but not acknowledged. The following return to 0 should carry state 1, because nobody acknowledged the alarm. Under the present lines an event with state 7 for the value 5, or with state 5 for that return to 0, passes just as well, because the active flag is the same either way. With an expected state in each row, both of those wrong values fail.

For the limit item I write a separate test instead of extending the existing sequence of steps. That sequence relies on HI staying unacknowledged, and an acknowledgement in the middle would change what its later steps mean. The new test uses a fresh item: 50 makes it normal, and 80 raises HI with state 3 and ackRequired set. The acknowledgement must then produce exactly one event with state 7. After that, 85 fires nothing, 50 gives state 5, and a second 80 gives state 3 again. The 85 shows that the acknowledgement leaves the item's remembered class alone. The second 80 shows that an acknowledgement settles one alarm and not the condition for good.

I call ApplyAcknowledge on m_state, not Acknowledge. The interface describes Acknowledge as the client's entry point, which checks the active time and the cookie and then routes the call through the A&E component. Those checks concern the condition state and would only add set-up here. ApplyAcknowledge acknowledges in one bracket, and the outermost bracket fires one condition event when something changed, so expecting exactly one more recorded event is justified.

I compare only the active and acknowledged bits of the change mask, not the whole mask. A return to normal probably keeps the severity of the alarm that ended, so the second HI alarm may not report a severity change although the first one does. I also don't want to fix which other bits an acknowledgement sets for its comment. What this test has to establish is that the acknowledgement changes only the acknowledged bit of the two, the return to normal only the active bit, and the new alarm both. The small lambda casts the masked value back to WORD, so that the comparisons keep the type of the mask.

The digital table needs some care. The loop skips every step that fires no event, so the state in such a row is never read. The value 1 after 5 is the same decision as before, and I still give its row state 3, because that is the state in force at that point, and a comment on the field says when it is read. A change of the alarm value makes a new item with a fresh state, which is why the first FALSE row expects 5 again and not the 1 left by the previous item.

Everything stays inside the test code, and the existing checks remain as they are. The opening comment lists what the tests cover, so it should mention acknowledgement as well. The calls I need already exist on the state interface and in the fixture, so no new include is required.

@@ -1,6 +1,6 @@
 // Alarm items judging values: limit classification, the events of class changes with their
-// attributes and messages, digital decisions, the quality step, ignored values, disabled
-// sub-conditions, and a definition reloaded while its item evaluates.
+// attributes and messages, alarms acknowledged or left open, digital decisions, the quality step,
+// ignored values, disabled sub-conditions, and a definition reloaded while its item evaluates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,37 @@
   EXPECT_FALSE(acked);
 }
 
+TEST_F(AlarmItemTest, AnAcknowledgementSettlesOneAlarmAndTheNextIsDueAgain) {
+  // The other bits of the mask depend on the texts and are left out here.
+  const auto stateChange = [](const SEventCopy& event) { return static_cast<WORD>(event.mask & kActiveAndAck); };
+  CComPtr<IKeldaAlarmItemBase> item = MakeLimitItem();
+  ASSERT_EQ(Evaluate(item, 50).size(), 1u);
+  std::vector<SEventCopy> events = Evaluate(item, 80);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, 3);
+  EXPECT_TRUE(events[0].ackRequired);
+
+  const size_t before = m_subscription->Events().size();
+  EXPECT_EQ(m_state->ApplyAcknowledge(L"operator", L"seen"), S_OK);
+  events = m_subscription->Events();
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(stateChange(events.back()), OPC_CHANGE_ACK_STATE);
+  EXPECT_EQ(events.back().state, 7) << "acknowledged and still active";
+  // The item's remembered class is still HI, so 85 is no change.
+  EXPECT_TRUE(Evaluate(item, 85).empty());
+
+  events = Evaluate(item, 50);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(stateChange(events[0]), OPC_CHANGE_ACTIVE_STATE);
+  EXPECT_EQ(events[0].state, 5) << "normal with nothing left to acknowledge";
+
+  // A new alarm does not inherit the acknowledgement of the one before.
+  events = Evaluate(item, 80);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(stateChange(events[0]), kActiveAndAck);
+  EXPECT_EQ(events[0].state, 3);
+}
+
 TEST_F(AlarmItemTest, OnlyHiHiEnabledActivatesWithoutNeighbouringLimits) {
   SLimitAlarmSettings settings = LimitSettings();
   // Leaves only index 3, HI_HI, so the first value of 85 is normal here although it passes 80.
@@ -146,8 +177,9 @@
     BOOL alarmValue;
     LONG value;
     bool active;
-  } steps[] = {{TRUE, 0, false}, {TRUE, 5, true}, {TRUE, 1, true}, {TRUE, 0, false},
-               {FALSE, 1, false}, {FALSE, 0, true}, {FALSE, -1, false}};
+    WORD state;  // compared only when the step fires an event
+  } steps[] = {{TRUE, 0, false, 5}, {TRUE, 5, true, 3}, {TRUE, 1, true, 3}, {TRUE, 0, false, 1},
+               {FALSE, 1, false, 5}, {FALSE, 0, true, 3}, {FALSE, -1, false, 1}};
   // Neither TRUE nor FALSE, so the first step makes an item. Another is made when the alarm value
   // changes, and the steps with FALSE thus start from a fresh state.
   BOOL current = -1;
@@ -166,6 +198,8 @@
     if (events.size() == before) continue;  // the same decision fires nothing
     const SEventCopy& event = events.back();
     EXPECT_EQ(event.category, kCategoryDigital);
+    // Nobody acknowledges here, so an alarm that ended leaves 1 and not the 5 of a fresh item.
+    EXPECT_EQ(event.state, step.state) << step.alarmValue << " " << step.value;
     ASSERT_EQ(event.attributes[0]->vt, VT_BOOL);
     // The value is reported as a truth value, not as it came: 5 is VARIANT_TRUE.
     EXPECT_EQ(event.attributes[0]->boolVal, step.value != 0 ? VARIANT_TRUE : VARIANT_FALSE);
